The checks of the key-value naming rules are hard to read when they fail. In the prefix test, five rows use the name "a" and a failure prints only that name, so the message does not tell which database or flags were involved. The scan pattern test checks the scan's type and database for one connection out of three, and it uses its connections without checking that they opened. The two tests of refused prefixes declare near-identical case tables, one of them with inverted meaning. State each of these checks once, with failures that identify their case, and lose no existing case.

The prefix test builds a local table of eight rows, each with a connection, a name, flags and the expected stored name, and loops over it. Every expectation in the loop appends `t.name` to its message and nothing else. Five of the eight rows have the name "a": one on `plain`, and four on `p` with flags 0, `kv::Key::NO_PREFIX`, 5 and 3. Two more rows have the empty name, so their failures append nothing readable at all.

Take the row `{p, "a", 5, "a"}`. If `make_key` wrongly gave "p-a", the output under the present code would show the two differing strings followed by "a". The row with `NO_PREFIX` expects the same stored name and would print the same text, so a reader could not tell the two apart. What is missing is the identity of the case: which database, which name, which flags.

The smallest fix would be a longer message on each of the four expectations in the loop. That repeats the same text four times and leaves the local struct in place. I prefer a fixture method, `expect_key`, which opens with one `SCOPED_TRACE` covering every expectation below it. For the row above, a failure then carries "database 'with', name 'a', flags 5".

With the method in place the local struct and the loop have no job left. Each row becomes one call with the same four values in the same order, so the test still reads as a table. The expectations are the same ones: the stored name, the flags, an expiry of 0, and `add_prefix` only when `NO_PREFIX` is not among the flags. That condition has to stay, because `add_prefix` takes no flags and gives "p-a" for "a" on `p`, which is not what the `NO_PREFIX` row expects.

The byte-safe case deserves care. `odd` is built with an explicit length of 5 because it contains a NUL, and it must reach the method as a `std::string`, never through a character pointer. The parameters are `const std::string&`, so both `odd` and `"p-" + odd` keep all their bytes. The trace text contains the NUL too, which at worst makes that one failure message look odd; the comparison itself is unaffected.

The scan pattern test has a different kind of repetition. Three times it makes a scan from a temporary option and compares only the pattern. For the connection `star` it keeps the handle and also checks that the type `HASH` survives and that the scan refers to the connection's own database record. Those two properties belong to `make_scan` in general, not to a prefix with special characters, so a single check for all of the scans is both shorter and stricter.

I put that into `expect_scan`, with the type as a last parameter that defaults to `kv::Scan_Option::ANY`, the same default that `Scan_Option` itself has. For the pattern "x?" on `plain`, the present code verifies only that the pattern stays "x?". The new call verifies that and also that the type is still `ANY` and that `database()` is the record of `plain`. `make_scan` is documented as adding the prefix and passing the option to the back end's `scan`, and all three connections use the same back end, so the extra expectations should hold for `p` and `plain` as they already do for `star`.

This test also uses `p`, `plain` and `star` straight after opening them, although `connection_of` returns null for an empty handle. A failed open would therefore dereference a null pointer and probably end the whole test program instead of failing one test. `expect_scan` begins with `ASSERT_NE(conn, nullptr)`, before the trace asks the connection for its name, and it asserts that the scan handle is not empty before looking inside. A fatal assertion in a void method returns from that method only, which is enough here because every use of the three connections goes through it. `expect_key` needs no such guard, since its test already asserts both pointers first.

The last repetition is between the test of overlapping prefixes and the test of the reserved prefix. Each declares a struct `Case` with a prefix and a bool, but in the first the bool is `accepted` and in the second it is `reserved`. The first then has to compare `key_prefix_duplicated` with `!t.accepted`, so its rows say the opposite of what the call returns. A shared `Prefix_Case` with the member `refused` serves both, and the negation goes away.

Flipping the meaning means flipping every value in the overlap table, which is the one spot where a slip could quietly change a check. "app-x" has `false` today and is compared as `!false`, so the expected result is true; under the new table it has `true` and is compared directly. "apps" has `true` today, giving an expected false, and becomes `false`. The six rows keep their order, and they must, because the log expectation after the loop names 'db0', which is the first row. In the reserved table the values stay as they are, since a reserved prefix is exactly a refused one.

I considered folding these two loops into a fixture method as well, but they call different functions, and the overlap loop also generates a database name for each row. A shared method would need a callable parameter and would be harder to read than two short loops. Their messages already print the prefix, which is distinct in every row of each table, so those failures are identifiable as they stand.

Since these are tests, what has to be pinned down is that nothing gets weaker. All eight key cases, the four scan cases and both prefix tables remain with the same expected results, and the scan cases gain the type and database checks. The test names do not change, so any filter that selects them keeps working. No new include is needed, because `std::to_string` and the vectors are already in use here.

@@ -21,6 +21,12 @@
 using database::Connection_Ptr;
 using database::Options;
 using test_support::Log_Capture;
+
+// A key prefix, and whether the rule under test refuses it.
+struct Prefix_Case {
+  std::string prefix;
+  bool refused;
+};
 
 class KV_Connection_Test : public test_support::Registry_Fixture {
 protected:
@@ -53,6 +59,30 @@
     return kv::connection_of(handles_.back());
   }
 
+  // The key `conn` makes for `name` under `flags` has the stored name `stored` and no expiry.
+  void expect_key(const kv::Connection* conn, const std::string& name, unsigned int flags, const std::string& stored) {
+    SCOPED_TRACE("database '" + conn->db().name() + "', name '" + name + "', flags " + std::to_string(flags));
+    const kv::Key key = conn->make_key(name, flags);
+    EXPECT_EQ(key.name(), stored);
+    EXPECT_EQ(key.flags(), flags);
+    EXPECT_EQ(key.expire_seconds(), 0);
+    if (!(flags & kv::Key::NO_PREFIX)) {
+      EXPECT_EQ(conn->add_prefix(name), stored);
+    }
+  }
+
+  // A scan of `conn` for `pattern` walks `prefixed`, with its type kept, on the database of `conn`.
+  void expect_scan(kv::Connection* conn, const std::string& pattern, const std::string& prefixed,
+                   kv::Scan_Option::Type type = kv::Scan_Option::ANY) {
+    ASSERT_NE(conn, nullptr);
+    SCOPED_TRACE("database '" + conn->db().name() + "', pattern '" + pattern + "'");
+    kv::Scan_Handle scan = conn->make_scan(kv::Scan_Option(pattern, type));
+    ASSERT_NE(scan.get(), nullptr);
+    EXPECT_EQ(scan->opt().pattern, prefixed);
+    EXPECT_EQ(scan->opt().type, type);
+    EXPECT_EQ(&scan->database(), &conn->db());
+  }
+
   std::vector<Connection_Ptr> handles_;
 };
 
@@ -62,31 +92,14 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(p, nullptr);
   const std::string odd("n\0%s-", 5);
-  struct Case {
-    kv::Connection* conn;
-    std::string name;
-    unsigned int flags;
-    std::string stored;
-  };
-  const std::vector<Case> cases = {
-      {plain, "a", 0, "a"},
-      {plain, "", 0, ""},
-      {p, "a", 0, "p-a"},
-      {p, "", 0, "p-"},
-      {p, odd, 0, "p-" + odd},  // joined as bytes: the NUL and the '%' stay
-      {p, "a", kv::Key::NO_PREFIX, "a"},
-      {p, "a", 5, "a"},
-      {p, "a", 3, "p-a"},
-  };
-  for (const Case& t : cases) {
-    const kv::Key key = t.conn->make_key(t.name, t.flags);
-    EXPECT_EQ(key.name(), t.stored) << t.name;
-    EXPECT_EQ(key.flags(), t.flags) << t.name;
-    EXPECT_EQ(key.expire_seconds(), 0) << t.name;
-    if (!(t.flags & kv::Key::NO_PREFIX)) {
-      EXPECT_EQ(t.conn->add_prefix(t.name), t.stored) << t.name;
-    }
-  }
+  expect_key(plain, "a", 0, "a");
+  expect_key(plain, "", 0, "");
+  expect_key(p, "a", 0, "p-a");
+  expect_key(p, "", 0, "p-");
+  expect_key(p, odd, 0, "p-" + odd);  // joined as bytes: the NUL and the '%' stay
+  expect_key(p, "a", kv::Key::NO_PREFIX, "a");
+  expect_key(p, "a", 5, "a");
+  expect_key(p, "a", 3, "p-a");
   // A key made by make_key is a value; changing it does not touch the next one.
   kv::Key chained = p->make_key("a").expire_seconds(9);
   EXPECT_EQ(chained.expire_seconds(), 9);
@@ -97,15 +110,12 @@
   kv::Connection* plain = open("plain", "");
   kv::Connection* p = open("with", "p");
   kv::Connection* star = open("star", "a*[b]\\");
-  EXPECT_EQ(p->make_scan(kv::Scan_Option("*"))->opt().pattern, "p-*");
-  EXPECT_EQ(plain->make_scan(kv::Scan_Option("x?"))->opt().pattern, "x?");
+  expect_scan(p, "*", "p-*");
+  expect_scan(plain, "x?", "x?");
   const std::string nul_pattern("k\0*", 3);
-  EXPECT_EQ(p->make_scan(kv::Scan_Option(nul_pattern))->opt().pattern, "p-" + nul_pattern);
+  expect_scan(p, nul_pattern, "p-" + nul_pattern);
   // Pattern characters of a prefix are escaped; those of the pattern are not.
-  kv::Scan_Handle scan = star->make_scan(kv::Scan_Option("k*", kv::Scan_Option::HASH));
-  EXPECT_EQ(scan->opt().pattern, "a\\*\\[b\\]\\\\-k*");
-  EXPECT_EQ(scan->opt().type, kv::Scan_Option::HASH);
-  EXPECT_EQ(&scan->database(), &star->db());
+  expect_scan(star, "k*", "a\\*\\[b\\]\\\\-k*", kv::Scan_Option::HASH);
 }
 
 TEST_F(KV_Connection_Test, ScanHandleKeepsItsConnection) {
@@ -182,17 +192,13 @@
 TEST_F(KV_Connection_Test, PrefixesThatOverlapAreRefused) {
   Log_Capture log;
   add_database(kv_options("a", "app"));
-  struct Case {
-    std::string prefix;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {"app-x", false}, {"app-", false}, {"app", false}, {"apps", true}, {"ap", true}, {"x-app", true},
+  const std::vector<Prefix_Case> cases = {
+      {"app-x", true}, {"app-", true}, {"app", true}, {"apps", false}, {"ap", false}, {"x-app", false},
   };
   int n = 0;
-  for (const Case& t : cases) {
+  for (const Prefix_Case& t : cases) {
     const std::string name = "db" + std::to_string(n++);
-    EXPECT_EQ(manager().key_prefix_duplicated(kv_options(name, t.prefix)), !t.accepted) << t.prefix;
+    EXPECT_EQ(manager().key_prefix_duplicated(kv_options(name, t.prefix)), t.refused) << t.prefix;
   }
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to register database 'db0' for key prefix already used by database 'a'.\n"))
       << log.dump();
@@ -205,15 +211,11 @@
 // The library's own records on a shared store live under a prefix that no database may take:
 // the connector refuses it before the back end is asked.
 TEST_F(KV_Connection_Test, ReservedPrefixIsRefusedAtConnect) {
-  struct Case {
-    std::string prefix;
-    bool reserved;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Prefix_Case> cases = {
       {"__tessark__", true},   {"__tessark__-", true}, {"__tessark__-restore", true}, {"__tessark__x", false},
       {"__tessark_", false},   {"x__tessark__", false}, {"", false},
   };
-  for (const Case& t : cases) EXPECT_EQ(kv::reserved_key_prefix(t.prefix), t.reserved) << t.prefix;
+  for (const Prefix_Case& t : cases) EXPECT_EQ(kv::reserved_key_prefix(t.prefix), t.refused) << t.prefix;
 
   Log_Capture log;
   add_database(kv_options("lib", "__tessark__"));
